Several checks in the peer boundary tests can pass, or blame the wrong thing, when the attempt itself went wrong. A socket path too long for an address is cut short and a different path is tried. An arena that was not found is still probed through an incomplete path. A failed open as the second user counts as a refusal whatever the error. An ended player counts as one that keeps no arenas. Make these cases visible as failures with their reason, so that a pass means what the test claims. The existing expectations must remain.

These tests make their point through things that must not work: a connection that is refused, a file that does not open, a mapping that is no longer there. Such checks have a weakness that positive ones lack, because almost any mishap also produces a failure or an absence. So I look at each helper and ask what it returns when its own input is bad, and whether the check above it can tell the difference.

`connectTo` is the first case. It copies the path into `sun_path` with `strncpy` and a limit of one byte less than the array, so a longer path is silently cut. On Linux the array has 108 bytes, which leaves 107 for characters. Given a path of 108 characters, the present lines connect to the first 107 of them. If something listens there, the result is 0 for a path that nobody serves, and otherwise the errno belongs to a path that nobody asked about.

With the new lines the same 108 characters give `ENAMETOOLONG` before any socket is made, while 107 characters are still tried as they are today. I prefer returning an errno to failing the test inside the helper, because the function already promises 0 or an errno and its callers compare that value. The comparison has to be `>=` on the array size, since the terminating zero needs the last byte.

The same function also ignores a failure of `socket()`. It then calls `connect` on descriptor -1 and gives `EBADF`, which hides the real cause, such as too many open files. Returning `errno` directly after the failed call is enough, and nothing has to be closed at that point.

`descriptors` handles errors unevenly. The constructor of the iterator gets an error code that is then ignored, so an unreadable folder looks like a process without descriptors. The range-based loop advances with the throwing operator, so an error halfway ends the test with an exception instead. I want both to be reported the same way, with the folder and the system's message. An explicit loop with `increment(error)` does that, followed by `ADD_FAILURE` when the error is set. A single link that cannot be read is still skipped, because a descriptor may well be closed between the listing and the read.

The arena paths are where an empty result does harm. Today the test expects `arenaDescriptor(pid)` to be non-empty, but later it calls the function again and builds the path from whatever comes back. If the visualiser were process 4242 and the second lookup found nothing, the path would be `/proc/4242/fd/`, which is the folder itself. The second user cannot open that either, so the lambda gives 0 and the check passes without any arena having been tried.

I therefore look the descriptor up once per process and build the path right there, only when a number was found. For the same process 4242 with an empty result, the expectation on the lookup fails and no misleading probe follows. I keep that expectation non-fatal, so a missing arena in one process does not hide what the test has to say about the other process or about `/dev/shm`.

Next come the attempts as the second user. The `access` check accepts any failure, and so does the `open` check, including `ENFILE` or `ENOMEM`, which say nothing about who may use the file. Having the child return the errno itself as its exit code solves this and also improves the message, because the value appears in it. Linux errno values fit in an exit code. `runInChild` exits with 100 when it cannot become the user, and `asUser` gives -1 for a child that did not exit normally, and neither of these can be taken for `EACCES`, so both still fail.

For the port and its folder I expect exactly `EACCES`. The present connection check already demands that value for the socket, and the folder lies on the same path below a runtime folder of mode 0700, so the same refusal follows. For the arenas I cannot be that strict. The path leads through `/proc`, and a system that mounts it with `hidepid` answers `EPERM` or `ENOENT` for processes of other users. I accept those three values and no others, so a machine where the test passes for a good reason today keeps passing.

Accepting `ENOENT` needs a counterweight, since a path that does not exist gives the same value to everybody. So the test's own user opens the same path first and must succeed. It runs as root in that part, and it has just read the link of that descriptor, so the open should succeed. After the attempts I also require the player and the visualiser to be running still, because a process that ended in between would explain a missing path just as well.

The test of successive visualisers has the same kind of gap at its end. `mappedArenas` reads the `maps` file of the player, and `readLines` gives nothing for a file that cannot be read. If the player had one arena mapped at the start and then died, the count would be 0, which is not more than 1, and the check on leftovers would be satisfied by a dead process. I take the count first and ask whether the player is running afterwards. In that order a positive answer also covers the moment of the count.

Within its loop, the wait ends when the visualiser draws or when it stops running, and both give true. A visualiser that leaves by itself with exit code 0 before it draws would go on to meet the later expectations on its exit. An assertion that it is running before the `SIGTERM` separates the two outcomes. The condition of the wait stays as it is, since it is useful to stop early when the program has ended.

The behaviour of the helpers deserves a small test of its own, which needs neither root nor the player. It should pin down `ENOENT` for a path where nothing is, `ECONNREFUSED` for a socket that is bound but not listening, and 0 once it listens. The most telling case is a listener at exactly the longest path that fits. One character more must give `ENAMETOOLONG`, where the present lines would cut the path and reach that very listener. Its folder goes under `/tmp`, so that a long `$TMPDIR` does not use up the length before the test can choose it.

I consider turning the helpers into something that returns a richer result type, but the errno convention is already there and is enough for every case here. The program's own behaviour is not in question either. The expectations I add hold for a player and a visualiser that work as the tests already require, and they fail only where an earlier pass, or an earlier message, would have meant something else.

@@ -40,10 +40,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// connect() to a Unix socket path; 0 on success, else errno.
+// connect() to a Unix socket path; 0 on success, else errno. A path too long
+// for a socket address is ENAMETOOLONG: cut short, it would name another file.
 int connectTo(const fs::path& path, int* fdOut = nullptr) {
+    sockaddr_un address{};
+    if (path.native().size() >= sizeof address.sun_path) return ENAMETOOLONG;
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
+    if (fd < 0) return errno;
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     int result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
@@ -52,15 +55,30 @@
     return result;
 }
 
-// The descriptors of a process as "fd target" pairs.
+// open() of a path for reading; 0 on success, else errno.
+int openToRead(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
+
+// Whether `error` is how /proc turns another user away: EACCES, or EPERM or
+// ENOENT where it is mounted to hide the processes of others (hidepid).
+bool deniedByProc(int error) { return error == EACCES || error == EPERM || error == ENOENT; }
+
+// The descriptors of a process as "fd target" pairs. A folder that cannot be
+// read to its end fails the test: it is not a process without descriptors.
 std::vector<std::pair<std::string, std::string>> descriptors(pid_t pid) {
     std::vector<std::pair<std::string, std::string>> found;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored)) {
-        std::error_code bad;
-        auto target = fs::read_symlink(entry.path(), bad);
-        if (!bad) found.push_back({entry.path().filename().string(), target.string()});
-    }
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code bad;  // closed since it was listed
+        auto target = fs::read_symlink(entry->path(), bad);
+        if (!bad) found.push_back({entry->path().filename().string(), target.string()});
+    }
+    if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
     return found;
 }
 
@@ -100,6 +118,31 @@
     }
 };
 
+// The tests below judge an attempt by its errno, so that must be the errno
+// of the very path they gave.
+TEST(PeerBoundary, AnAttemptOnAPathTellsWhyItFailed) {
+    harness::TempDir dir("attempts", "/tmp");  // short: the lengths below are the test's
+    EXPECT_EQ(connectTo(dir / "missing"), ENOENT);
+    EXPECT_EQ(openToRead((dir / "missing").string()), ENOENT);
+
+    // A socket at the longest path that an address holds with its final zero.
+    const size_t room = sizeof(sockaddr_un::sun_path) - 1;
+    std::string longest = (dir / "").string();
+    ASSERT_LT(longest.size(), room);
+    longest.resize(room, 'x');
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, longest.c_str(), room);
+    int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    EXPECT_EQ(connectTo(longest), ECONNREFUSED) << "nobody listens yet";
+    ASSERT_EQ(listen(listener, 1), 0) << std::strerror(errno);
+    EXPECT_EQ(connectTo(longest), 0);
+    EXPECT_EQ(connectTo(longest + "x"), ENAMETOOLONG) << "the path was cut short";
+    close(listener);
+}
+
 TEST(PeerBoundary, PortFolderSocketAndArenasBelongToTheUserAlone) {
     Linked link;
     ASSERT_TRUE(link.start()) << link.visualiser.errors() << link.player.process.errors();
@@ -117,9 +160,13 @@
     // Public memory is a memfd in both processes: no path names it, and
     // nothing of ours is in /dev/shm.
     const pid_t pids[] = {link.player.process.pid, link.visualiser.pid};
+    std::vector<std::string> arenas;
     for (pid_t pid : pids) {
         SCOPED_TRACE(pid);
-        EXPECT_FALSE(arenaDescriptor(pid).empty());
+        const std::string number = arenaDescriptor(pid);
+        EXPECT_FALSE(number.empty());
+        // Without a number the path would be the fd folder, not an arena.
+        if (!number.empty()) arenas.push_back("/proc/" + std::to_string(pid) + "/fd/" + number);
         for (const auto& [fd, target] : descriptors(pid)) EXPECT_NE(target.rfind("/dev/shm", 0), 0u) << fd;
     }
     std::error_code ignored;
@@ -128,21 +175,20 @@
 
     if (!runningAsRoot()) return;  // no second user to try with
     const uid_t stranger = strangerUid();
-    const std::string playerArena = "/proc/" + std::to_string(pids[0]) + "/fd/" + arenaDescriptor(pids[0]);
-    const std::string visualiserArena = "/proc/" + std::to_string(pids[1]) + "/fd/" + arenaDescriptor(pids[1]);
-    EXPECT_EQ(asUser(stranger, [&] { return connectTo(socket) == EACCES ? 0 : 1; }), 0)
-        << "another user could reach the port";
-    EXPECT_EQ(asUser(stranger, [&] { return access(folder.c_str(), R_OK | X_OK) != 0 ? 0 : 1; }), 0);
-    for (const std::string& arena : {playerArena, visualiserArena}) {
-        EXPECT_EQ(asUser(stranger,
-                         [&] {
-                             int fd = open(arena.c_str(), O_RDONLY | O_CLOEXEC);
-                             if (fd >= 0) close(fd);
-                             return fd < 0 ? 0 : 1;
-                         }),
-                  0)
-            << "another user opened " << arena;
-    }
+    // Each attempt gives its errno, 0 when it succeeded.
+    EXPECT_EQ(asUser(stranger, [&] { return connectTo(socket); }), EACCES)
+        << "another user was not refused at the port";
+    EXPECT_EQ(asUser(stranger, [&] { return access(folder.c_str(), R_OK | X_OK) == 0 ? 0 : errno; }), EACCES);
+    for (const std::string& arena : arenas) {
+        // The path must lead somewhere for a refusal to mean anything.
+        EXPECT_EQ(openToRead(arena), 0) << "its own user cannot open " << arena;
+        const int result = asUser(stranger, [&] { return openToRead(arena); });
+        EXPECT_TRUE(deniedByProc(result))
+            << (result == 0 ? "another user opened " : "no refusal to another user at ") << arena << ": " << result;
+    }
+    // Nor may the attempts have failed because a process was gone.
+    EXPECT_TRUE(link.player.process.running()) << link.player.process.describe();
+    EXPECT_TRUE(link.visualiser.running()) << link.visualiser.describe();
 }
 
 TEST(PeerBoundary, APortOfAnotherUserIsNeitherUsedNorAnswered) {
@@ -220,13 +266,18 @@
         ASSERT_TRUE(harness::waitUntil([&] {
             return harness::countLines(dir / (name + ".trace"), "BltBitMapRastPort") > 0 || !visualiser.running();
         }));
+        ASSERT_TRUE(visualiser.running()) << "ended by itself: " << visualiser.describe() << visualiser.errors();
         visualiser.signal(SIGTERM);
         ASSERT_TRUE(visualiser.wait(30));
         ASSERT_TRUE(visualiser.exitedWith(0)) << visualiser.describe();
     }
     // Give the player's I/O thread a moment to see the last one go.
     harness::waitUntil([&] { return mappedArenas() <= own; }, 2);
-    EXPECT_LE(mappedArenas(), own) << "arenas of visualisers that left are still mapped in the player";
+    const size_t left = mappedArenas();
+    // A player that ended maps nothing, so the count holds only for one that
+    // is still there after it.
+    EXPECT_TRUE(player.process.running()) << player.process.describe() << player.process.errors();
+    EXPECT_LE(left, own) << "arenas of visualisers that left are still mapped in the player";
     EXPECT_EQ(player.verdicts().size(), 12u);
     EXPECT_TRUE(player.stop());
 }
